While a GuardedHeap lives, one request that cannot be met spoils the ones after it. A request larger than the whole reserved range fails, yet it uses up addresses, so small blocks that would fit are refused as well. The same happens when too little of the range is left, or when the pages cannot be committed. A size close to the maximum of std::size_t even succeeds, with a block of a single page. Such requests should fail, and should leave the remaining addresses to later requests, unless another thread has meanwhile taken the addresses behind them.

GuardedAllocate computes a span from the requested size and at once calls arena_used.fetch_add(span). Only afterwards does it look at whether a range exists and whether the span fits in kArenaSize. Every way of failing therefore comes after the counter has moved, and nothing moves it back. The counter is meant to say how much of the range is taken, but it also counts requests that never received a block.

Take a 64-bit process, where kArenaSize is 1073741824, and an untouched range. A request for 2147483648 bytes is rounded to a span of 2147487744. The function returns nullptr, which is right, but arena_used now stands at 2147487744. A following request for 100 bytes has a span of 4096 and an offset far behind the end, so it gets nullptr too, although not one page of the range is in use. A test that checks how the program copes with an absurd size would lose the guarded heap for the rest of the process.

The same thing happens on a smaller scale near the end of the range. Suppose arena_used is 1073729536, which leaves three pages, or 12288 bytes. A request for 20000 bytes needs a span of 20480 and fails, but it pushes the counter to 1073750016. A request for 100 bytes then fails as well, although it needs one page and three are free. With the new code the first request finds that 20480 is more than 12288 and leaves the counter alone, and the second one gets the page at 1073729536.

At the very top of std::size_t the rounding itself goes wrong. For the largest possible size, adding kHeader and kPage - 1 wraps around to 4110, so the span is 4096 and the function returns a block of one page for a request that no heap could meet. The answer has to be nullptr, as for any other size beyond the range. I compare the size with kLargestGuarded, which is kArenaSize - kHeader, before any arithmetic. That one comparison settles both the oversized requests and the wrapping, because a size that passes it is small enough for the sum in either kind of process.

The limit must not refuse anything that works today. On 64 bits kLargestGuarded is 1073741808, and that size rounds to a span of exactly 1073741824, which an empty range can just hold under both the old condition and the new one. This depends on kArenaSize being a whole number of pages, since otherwise the rounding could go past the end. Both values of kArenaSize satisfy that, and a static_assert keeps it true if somebody picks another size.

For the spans that could fit, the check and the advance of the counter have to be one step. I could keep fetch_add and subtract the span again on failure, but then another thread can see the inflated counter in between and be refused for no reason. Two threads could also interleave a subtraction with a successful claim, and the counter would end up below a block in use. A compare-exchange loop in ClaimSpan avoids this: it only ever stores a value that is within the range. It also means used never exceeds kArenaSize, so kArenaSize - used cannot go below zero.

Failure to commit is different, because the addresses must be claimed before VirtualAlloc is called on them. UnclaimSpan gives them back with a single compare-exchange from the end of the span to its start. That succeeds only if the span is still the last one claimed. If another thread has claimed the addresses behind it, the span stays spent, because moving the counter back would hand out that thread's addresses twice. Tracking such holes would need a free list, which is too much machinery for a rare case in a test heap.

Giving addresses back must not weaken what GuardedHeap promises, namely that a read through a dangling pointer faults. The promise concerns blocks that were handed out and freed. A span whose commit failed never held a block, so no pointer into it exists, and using it later is harmless. Freed blocks still keep their addresses forever. The comment above kArenaSize says the range is never reused, which is now too broad, so it has to make this distinction.

I also move the call to Arena() ahead of the claim. If no range can be reserved, the present code still advances arena_used, and since Arena() tries again on the next call, a later success would start with part of its range already spent.

A test should hold a GuardedHeap, call ::operator new directly with a size above the range and with the largest std::size_t, and expect std::bad_alloc, into which the caller of GuardedAllocate probably turns nullptr. It should then allocate a small block, write to it and free it. The direct call matters because a compiler may drop an unused new expression. A commit failure is hard to provoke reliably, so I would leave that path to review.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// Guarded blocks come from one reserved range, never reused, so a freed block's pages stay unreadable. A 32-bit
+// Guarded blocks come from one reserved range. Addresses that held a block are never used for another, so a freed
+// block's pages stay unreadable. Addresses claimed for a block that never came to be may be claimed again. A 32-bit
 // process has 2 GB of addresses, seldom a free gigabyte in one piece: it reserves a quarter of that.
 constexpr std::size_t kArenaSize = sizeof(void*) == 4 ? std::size_t{1} << 28 : std::size_t{1} << 30;
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHeader = 16;  // the block's size, in front of it
+// The largest request that an empty range can hold. It rounds up to the whole range, not past its end.
+constexpr std::size_t kLargestGuarded = kArenaSize - kHeader;
+static_assert(kArenaSize % kPage == 0, "the range must be a whole number of pages");
 
 std::atomic<int> guarded_scopes{0};
 std::atomic<std::size_t> cap{0};  // 0: none
 std::atomic<std::uint8_t*> arena{nullptr};
-std::atomic<std::size_t> arena_used{0};
+std::atomic<std::size_t> arena_used{0};  // bytes claimed from the start of the range, at most kArenaSize
 
 std::uint8_t* Arena() {
   if (std::uint8_t* a = arena.load()) return a;
@@ -33,18 +37,42 @@
   return reserved;
 }
 
+// Claims the next `span` bytes of the range and sets `offset` to where they start. If fewer are left it claims
+// none, so that a smaller block can still have them.
+bool ClaimSpan(std::size_t span, std::size_t& offset) {
+  std::size_t used = arena_used.load();
+  do {
+    if (span > kArenaSize - used) return false;
+  } while (!arena_used.compare_exchange_weak(used, used + span));
+  offset = used;
+  return true;
+}
+
+// Gives back a span that never held a block, so no dangling pointer can lead there. If another thread has claimed
+// the bytes behind it in the meantime, the span stays spent.
+void UnclaimSpan(std::size_t offset, std::size_t span) {
+  std::size_t end = offset + span;
+  arena_used.compare_exchange_strong(end, offset);
+}
+
 bool IsGuarded(const void* p) {
   const std::uint8_t* a = arena.load();
   return a != nullptr && p >= a && p < a + kArenaSize;
 }
 
+// Returns nullptr for a request that cannot be met, and leaves its addresses to later requests where it can.
 void* GuardedAllocate(std::size_t size) {
+  if (size > kLargestGuarded) return nullptr;  // checked first: the rounding below would wrap for the largest sizes
+  std::uint8_t* base = Arena();
+  if (base == nullptr) return nullptr;  // no range could be reserved
   const std::size_t span = (size + kHeader + kPage - 1) / kPage * kPage;
-  const std::size_t offset = arena_used.fetch_add(span);
-  std::uint8_t* base = Arena();
-  if (base == nullptr || offset + span > kArenaSize) return nullptr;  // no range could be reserved, or it is full
+  std::size_t offset = 0;
+  if (!ClaimSpan(span, offset)) return nullptr;  // too little of the range is left
   std::uint8_t* pages = base + offset;
-  if (::VirtualAlloc(pages, span, MEM_COMMIT, PAGE_READWRITE) == nullptr) return nullptr;
+  if (::VirtualAlloc(pages, span, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    UnclaimSpan(offset, span);
+    return nullptr;
+  }
   *reinterpret_cast<std::size_t*>(pages) = span;
   return pages + kHeader;
 }
